Autostart has two halves: the value under the Run key and the desktop's autostart entry, and it counts as on only with both. The settings tests check the Run value but never whether the entry appears, disappears or matters. They also write that entry into whatever configuration folder the account running them uses, so a test run can alter a developer's own login setup. Please have the settings tests keep the entry inside each test's temporary folder, and cover both halves: switching on and off, either half missing, another program removing one, and unrelated settings leaving both alone.

The fixture isolates the platform root and nothing else. Its `root` member is a `platform::FreshRoot`, which points the platform root at a new empty folder, so the hives a test writes vanish with the object. The desktop's autostart entry does not live under that root. The program keeps it in `$XDG_CONFIG_HOME/autostart`, or in `~/.config/autostart` when the variable is not set, and the fixture does not touch that variable.

This matters because `setAutostart(true)` has to produce an entry for `autostart()` to answer true, so the autostart test writes to the folder of whoever runs it. The later `setAutostart(false)` probably removes the entry there. If the environment of the test run does not already redirect the variable, a developer who has the panel start at login can lose that entry by running the tests.

The second weakness is one of coverage. The autostart test checks the type and text of the Run value after switching on, and its absence after switching off, but it does not ask about the entry at either point. An implementation that deleted the Run value and left the entry behind would pass, although the desktop reads the entry at login and would go on starting the program.

For the isolation I want a small scope object, `ConfigHome`, shaped like `FreshRoot`. It remembers the old `XDG_CONFIG_HOME`, sets the variable to a folder of the test, and restores or unsets it in its destructor. The alternative is to delete the entry in `SetUp` and `TearDown`, but that would still work on the account's real file and would destroy it every time, which is the harm I want to end.

The folder goes below `root.path()`, so `FreshRoot` deletes it with the rest. Member order carries this: `config` is declared after `root`, so it is built once the root folder exists, and it is destroyed first, while the folder is still there. The previous variable is held in a `std::optional<std::string>`, because a variable set to an empty text and one that is not set are different states to restore.

Two details of the folder deserve care. I make the path absolute, since the temporary base may be given as a relative path and this variable is meant to hold an absolute one. I also set the folder's permissions to the owner only, as `FreshRoot` does for its own folder, because the program's private-folder checks refuse a folder that others can write to. A loose umask should not decide whether the tests pass.

I do not create the `autostart` subfolder in advance. A fresh account often has none, so writing the first entry has to make it, and preparing it in the fixture would hide a failure there. That the program makes it is my inference from the purpose of the entry writer, and it is worth confirming when the tests first run in an empty folder.

The fresh-account test is the natural place to guard the isolation itself. It compares the parent folder of `QV::autostart::entryPath()` with `autostart` below the test's folder, and it expects `QV::autostart::exists()` to be false after construction. Should the program ever look elsewhere for the entry, the first assertion says so at once.

The central case is a table of four states: Run value absent or present, combined with entry absent or present. Take the Run value `"C:\Tools\panel.exe"` in its quotes, which is 20 characters and so 42 bytes with the terminator, and no entry. The autostart test as it stands never creates that state, so a reader that looked only at the registry would answer true unnoticed. The new table expects false there, and true only for the fourth row, where both halves are present.

Each row then toggles with `setAutostart(!settings.autostart())`, which is how a menu item with a check mark would use these two functions. From any of the first three rows the toggle has to leave both halves present, and from the fourth it has to leave neither. With the entry alone, for example, the reader gives false, the toggle calls `setAutostart(true)`, and the Run value must appear beside the entry. I do not call `setAutostart(false)` from a half-present state, since a toggle never does that and I would only be guessing at the intended result.

Before the toggle, each row also checks that reading left both halves as they were. A getter that quietly repaired the missing half would be surprising, because it would undo what the user did in the desktop's own settings. The check costs two comparisons, and it also shows that the state under test really was the one arranged by `storeHalves`.

The table plants a foreign command, so a separate test starts from what the program writes itself. It switches autostart on, keeps the Run value and the entry's text, removes one half, and expects off with the other half untouched. Switching on again has to bring back the same bytes in both places. The entry's text should be repeatable, since neither the program nor the platform root changes within the test, although that too is inferred. The test then does the same with the other half.

The tool-tip and start-minimized setters get a short test showing that they leave both halves alone. In the test of keys that cannot be opened, the block with the Run key refused now writes the entry before it expects `autostart()` to be false. Without that step, a missing entry alone could explain the false result, and the refused key would not really be tested.

For the value name, the new helpers convert `ControlPanelSettings::kAutostartValue` to UTF-16 instead of spelling it out again. The literal in the autostart test's check stays, because it pins the name as stored. I leave out a case where the entry's file cannot be written: I do not know how the program tells the user about such a failure, and a message box in a test would block it. Only tests change here, so the program's behaviour stays as it is.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 };
 
 const std::u16string kSettingsPath = u"Software\\Quorvane\\Zentrel Control Panel";
+
+// Points XDG_CONFIG_HOME at a folder of the test for the lifetime of the object, so that the
+// desktop's autostart entry is never written to, or removed from, the account running the tests.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) : path_(std::filesystem::absolute(folder)) {
+        std::filesystem::create_directories(path_);
+        // Like the platform root: for the owner only, whatever the umask the tests run under.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -77,7 +106,44 @@
         return true;
     }
 
+    // The two halves of autostart: the value under the Run key and the desktop's entry.
+    static std::u16string runValueName() {
+        const std::string name = ControlPanelSettings::kAutostartValue;
+        return std::u16string(name.begin(), name.end());
+    }
+    static std::pair<DWORD, std::vector<BYTE>> storedRunValue() {
+        return read(ControlPanelSettings::kRunKeyPath, runValueName().c_str());
+    }
+    static void writeEntry() {
+        std::string error;
+        ASSERT_TRUE(QV::autostart::write({"true"}, error)) << error;
+    }
+    static void removeEntry() {
+        std::string error;
+        ASSERT_TRUE(QV::autostart::remove(error)) << error;
+    }
+    // The text of the entry's file; empty when there is none.
+    static std::string entryFile() {
+        std::ifstream in(QV::autostart::entryPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes each half present or absent, as other programs would; the Run key must already exist.
+    static void storeHalves(bool runValue, bool entry) {
+        const std::u16string command = u"\"C:\\Tools\\panel.exe\"";
+        if (runValue)
+            write(ControlPanelSettings::kRunKeyPath, runValueName().c_str(), REG_SZ, command.c_str(),
+                  static_cast<DWORD>(2 * (command.size() + 1)));
+        else
+            remove(ControlPanelSettings::kRunKeyPath, runValueName().c_str());
+        if (entry)
+            writeEntry();
+        else
+            removeEntry();
+    }
+
     platform::FreshRoot root;
+    // After root, whose folder it lies in: made later and released earlier.
+    ConfigHome config{root.path() / "config"};
     SettingsModule module;
 };
 
@@ -87,6 +153,9 @@
     ControlPanelSettings settings;
     EXPECT_TRUE(keyExists(kSettingsPath));
     EXPECT_TRUE(keyExists(ControlPanelSettings::kRunKeyPath));
+    // The desktop's entry belongs in the test's own folder, and constructing makes none.
+    EXPECT_EQ(std::filesystem::path(QV::autostart::entryPath()).parent_path(), config.path() / "autostart");
+    EXPECT_FALSE(QV::autostart::exists());
     EXPECT_FALSE(settings.startMinimized());
     EXPECT_TRUE(settings.showTooltips());
     EXPECT_FALSE(settings.autostart());
@@ -145,6 +214,7 @@
     ControlPanelSettings settings;
     settings.setAutostart(true);
     EXPECT_TRUE(settings.autostart());
+    EXPECT_TRUE(QV::autostart::exists());
     WCHAR program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The expected value is the running executable's full path in double quotes.
@@ -157,8 +227,74 @@
 
     settings.setAutostart(false);
     EXPECT_FALSE(settings.autostart());
+    // The desktop's entry goes as well, or the desktop would still start the program at login.
+    EXPECT_FALSE(QV::autostart::exists());
     // Turning autostart off deletes the value, so read reports type 0.
     EXPECT_EQ(read(ControlPanelSettings::kRunKeyPath, u"Quorvane Zentrel Control Panel").first, 0u);
+}
+
+// One half alone is no autostart, and a toggle from any state leaves both halves or neither.
+TEST_F(SettingsTest, AutostartIsOnOnlyWithBothTheRunValueAndTheDesktopEntry) {
+    ControlPanelSettings settings;
+    struct Case {
+        bool runValue, entry;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.runValue ? "Run value" : "no Run value") + (c.entry ? ", entry" : ", no entry"));
+        storeHalves(c.runValue, c.entry);
+        const bool on = c.runValue && c.entry;
+        EXPECT_EQ(settings.autostart(), on);
+        // Reading repairs nothing: both halves are as they were stored.
+        EXPECT_EQ(storedRunValue().first != 0, c.runValue);
+        EXPECT_EQ(QV::autostart::exists(), c.entry);
+
+        settings.setAutostart(!settings.autostart());
+        EXPECT_EQ(settings.autostart(), !on);
+        EXPECT_EQ(storedRunValue().first != 0, !on);
+        EXPECT_EQ(QV::autostart::exists(), !on);
+    }
+}
+
+TEST_F(SettingsTest, AHalfRemovedByAnotherProgramTurnsAutostartOffUntilItIsSetAgain) {
+    ControlPanelSettings settings;
+    settings.setAutostart(true);
+    ASSERT_TRUE(settings.autostart());
+    const auto value = storedRunValue();
+    const std::string entry = entryFile();
+    ASSERT_NE(value.first, 0u);
+    ASSERT_FALSE(entry.empty());
+
+    // The desktop's own settings remove the entry; the Run value stays.
+    removeEntry();
+    EXPECT_FALSE(settings.autostart());
+    EXPECT_EQ(storedRunValue(), value);
+    settings.setAutostart(true);
+    EXPECT_TRUE(settings.autostart());
+    EXPECT_EQ(storedRunValue(), value);
+    EXPECT_EQ(entryFile(), entry);
+
+    // A registry tool removes the Run value; the entry stays.
+    remove(ControlPanelSettings::kRunKeyPath, runValueName().c_str());
+    EXPECT_FALSE(settings.autostart());
+    EXPECT_EQ(entryFile(), entry);
+    settings.setAutostart(true);
+    EXPECT_TRUE(settings.autostart());
+    EXPECT_EQ(storedRunValue(), value);
+    EXPECT_EQ(entryFile(), entry);
+}
+
+TEST_F(SettingsTest, TheOtherSettingsLeaveBothHalvesOfAutostartAlone) {
+    ControlPanelSettings settings;
+    settings.setAutostart(true);
+    const auto value = storedRunValue();
+    const std::string entry = entryFile();
+    for (bool on : {true, false}) {
+        settings.setStartMinimized(on);
+        settings.setShowTooltips(on);
+        EXPECT_TRUE(settings.autostart());
+        EXPECT_EQ(storedRunValue(), value);
+        EXPECT_EQ(entryFile(), entry);
+    }
 }
 
 TEST_F(SettingsTest, AnEmptyTextUnderTheAutostartNameIsNoAutostart) {
@@ -218,6 +354,8 @@
         settings.setAutostart(true);
         EXPECT_TRUE(settings.startMinimized());
         EXPECT_FALSE(settings.showTooltips());
+        // The desktop's entry is there, so only the refused key can keep autostart off.
+        writeEntry();
         // With the Run key refused the autostart setter has no effect and no value appears under
         // the Run key, while the other two settings are stored and read back.
         EXPECT_FALSE(settings.autostart());
